When a vertex names the same joint in more than one of its weight slots, or again in a later JOINTS_n set, each slot is judged alone. The reader can then pick a joint that moves the vertex less than another does, and it counts vertices as shared that a single joint moves entirely. A joint's weights on a vertex should count together, across all sets that are read, both for choosing the strongest joint and for counting shared vertices. On equal totals, the joint first named with a positive weight wins. Vertices that name each joint once must give today's results.

The scene keeps one joint for each vertex, the strongest, and a count named `sharedVertices` of the vertices that several joints move. Both values come from `readJoints`, which goes through the sets JOINTS_0, JOINTS_1 and so on. For every weight it compares that one number with the strongest seen so far for the vertex. The comparison knows nothing about which joint the weight belongs to. It treats two slots with the same joint as if they were two different joints.

This matters because nothing in these lines stops a file from naming a joint twice for a vertex. An exporter that merges bones or writes influences without combining them can plausibly produce such data. Whether the format permits it is secondary: the reader accepts the file and then draws a wrong conclusion from it. The import worker passes the scene on to `updateModel`, so a wrong joint probably ends up in the model that is being updated.

The first example is a vertex with joints 3, 5, 3, 0 and weights 0.35, 0.4, 0.25, 0. Today `strongest` becomes 0.35 for joint 3, then 0.4 for joint 5, and 0.25 does not beat that. The vertex is given joint 5. Joint 3 really has about 0.6 of the weight, so it should win. The vertex counts as shared either way, because neither 0.4 nor 0.6 reaches 0.98 of a sum of 1.

The second example is a vertex with joints 2, 2, 0, 0 and weights 0.5, 0.5, 0, 0. Today it gets joint 2, which is right. However, `strongest` is only 0.5 while `sum` is 1, and 0.5 is less than 0.98, so `sharedVertices` grows by one. Only one joint moves this vertex, so the count is wrong. With the weights added up by joint, joint 2 has 1, which is not below 0.98, and the vertex is not counted.

The root of the problem is the order of the work. The present loop finishes one set for all vertices before it reads the next, and it keeps only two floats and the picked joint for each vertex in between. A joint that was not the strongest in the first set and returns in the second cannot be matched to its weight from the first, because that weight is already gone. An example is joints 1 and 2 with 0.4 and 0.3 in the first set, and joint 2 with 0.3 in the second. Today joint 1 wins with 0.4, although joint 2 has 0.6.

I could keep the loop as it is and add up duplicates within one set only. That would be smaller, but it would leave the case across sets wrong. I could also keep a table of sixteen shares for every vertex while the sets go by, but that needs much more memory for a mesh than the two vectors used today. I prefer to turn the loops around: collect the sets first, then finish one vertex at a time.

So the function splits in two. `readJointSets` does the part that can fail: it fetches each pair of accessors, checks their sizes and stores the pair in a `JointSet`. `pickJoints` does the arithmetic and cannot fail, so it returns nothing. `readPrimitive` calls the first, returns true if it fails, then calls the second and goes on to `readTriangles`. A joint failure is therefore still noticed before a triangle failure, and the checks of one set still come before the next set is fetched.

A `JointSet` holds the shared pointers that `integers` and `floats` return, so collecting the sets copies no numbers. It does keep up to four pairs alive until `readPrimitive` returns. That is probably no extra cost, since the header of `GltfBytes` describes a store of decoded accessors, which likely keeps them anyway. In return, the two vectors of `count` floats are no longer needed.

For one vertex, `pickJoints` uses a local array with room for `WeightSets * JointsOfSet` shares, which is 16. This is the most that a vertex can name, because the reading loop stops after `WeightSets` sets, so the array cannot overflow. Each positive weight is added to the share of its joint, or it starts a new share at the end. The search is linear and goes through at most 15 earlier shares, which is cheaper and simpler here than a map for every vertex.

Weights that are zero or negative need care. Today they go into `sum` but can never pick a joint, because `strongest` starts at 0 and the comparison is strict. I keep exactly that: every weight goes into the sum, and only a positive one reaches the shares. This also keeps the padding slots harmless, which often name joint 0 with weight 0. If a vertex has no positive weight, there is no share, its joint stays -1, and its strongest weight is taken as 0 in the comparison with the sum.

Ties also need a rule. `std::max_element` returns the first of several equal elements, and the shares stand in the order in which joints first appear with a positive weight. For a vertex that names each joint once, this gives the same joint as the strict comparison does today. With duplicates, a tie can now come out differently: joints 7, 4, 7 with 0.25, 0.5, 0.25 give joint 4 today. Afterwards both joints have 0.5, and joint 7 wins because it is named first.

For vertices without duplicates, the numbers should be identical to the last bit, not merely close. The sum adds the same weights in the same order, and each share starts at 0 and receives a single weight. The threshold keeps its value of 0.02, but `LeastShare` moves up to the other constants, next to the new `JointsOfSet`, which replaces the bare 4 in the accessor calls and size checks. When one joint has all the weight in several slots, its share and the sum go through the same additions, so rounding cannot make it look shared.

The clamp to 0x7FFFFFFF stays where a joint number becomes an `int`. Shares are matched on the unsigned number before the clamp, so two different huge indexes are not merged by accident. According to the existing comment, `readSkins` rejects picked joints beyond the skin, and I keep that remark beside the clamp. A primitive without JOINTS_0 yields no sets, and `pickJoints` then returns at once, so its list of joints stays empty and its count of shared vertices stays 0.

Tests should pin down both examples with their joint and their count: joint 3 and one shared vertex for the first, joint 2 and none for the second. A third case should spread a joint over JOINTS_0 and JOINTS_1, since that is the reason for turning the loops around. I would also cover the tie with joints 7, 4, 7, a vertex whose weights are all 0 and which keeps -1, and an ordinary vertex with 0.5 on two different joints, which must still take the first and count as shared.

@@ -14,13 +14,30 @@
 namespace {
 // 1 << 30 bytes, the largest file that openGltf reads, whether the main file or one it names.
 constexpr qint64 LargestFile = qint64(1) << 30;
-constexpr int WeightSets = 4; ///< of four joints a vertex each
+constexpr int JointsOfSet = 4; ///< a vertex
+constexpr int WeightSets = 4;  ///< of JointsOfSet joints a vertex each
+// Of the whole weight of a vertex. A share this small bends nothing that can be seen.
+constexpr float LeastShare = 0.02f;
 // The per-vertex cost charged to the byte budget: position and normal (two QVector3D), a uv and a
 // joint index.
 constexpr size_t BytesOfVertex = 2 * sizeof(QVector3D) + sizeof(QVector2D) + sizeof(int);
 
 // glTF's primitive mode numbers 4, 5 and 6; modes below 4 are points and lines.
 enum PrimitiveMode { Triangles = 4, TriangleStrip, TriangleFan };
+
+/// A pair of JOINTS_n and WEIGHTS_n, each with JointsOfSet numbers a vertex.
+struct JointSet
+{
+    GltfBytes::Integers joints;
+    GltfBytes::Floats weights;
+};
+
+/// What one joint weighs on a vertex, in all places that name it together.
+struct JointShare
+{
+    quint32 joint;
+    float weight;
+};
 
 class SceneReader
 {
@@ -259,49 +276,77 @@
             for (size_t i = 0; i < count; ++i)
                 primitive.uvs.emplace_back((*values)[2 * i], (*values)[2 * i + 1]);
         }
-        return readJoints(attributes, count, primitive, where) ||
-               readTriangles(object, mode, count, primitive, where);
-    }
-
-    bool readJoints(const QJsonObject &attributes, size_t count, GltfScene::Primitive &primitive,
-                    const QString &where)
-    {
-        // A share this small bends nothing that can be seen.
-        constexpr float LeastShare = 0.02f;
-        std::vector<float> strongest(count, 0.0f);
-        std::vector<float> sum(count, 0.0f);
+        std::vector<JointSet> sets;
+        if (readJointSets(attributes, count, sets, where))
+            return true;
+        pickJoints(sets, count, primitive);
+        return readTriangles(object, mode, count, primitive, where);
+    }
+
+    bool readJointSets(const QJsonObject &attributes, size_t count, std::vector<JointSet> &sets,
+                       const QString &where)
+    {
         // Sets are read from JOINTS_0 up to four sets, stopping at the first missing one. Each set
         // needs a matching WEIGHTS_n.
         for (int set = 0; set < WeightSets; ++set) {
             const QString joint = QStringLiteral("JOINTS_%1").arg(set);
             if (!attributes.contains(joint))
                 break;
-            const GltfBytes::Integers joints = m_bytes.integers(attributes.value(joint), 4);
+            const GltfBytes::Integers joints = m_bytes.integers(attributes.value(joint), JointsOfSet);
             const GltfBytes::Floats weights =
-                joints ? m_bytes.floats(attributes.value(QStringLiteral("WEIGHTS_%1").arg(set)), 4) : nullptr;
+                joints ? m_bytes.floats(attributes.value(QStringLiteral("WEIGHTS_%1").arg(set)), JointsOfSet)
+                       : nullptr;
             if (!joints || !weights)
                 return true;
-            if (joints->size() != 4 * count || weights->size() != 4 * count)
+            if (joints->size() != JointsOfSet * count || weights->size() != JointsOfSet * count)
                 return m_bytes.fail(where);
-            // The resize only takes effect for the first set. A vertex with no positive weight
-            // keeps -1.
-            primitive.joints.resize(count, -1);
-            for (size_t i = 0; i < 4 * count; ++i) {
-                const float weight = (*weights)[i];
-                sum[i / 4] += weight;
-                // Strictly greater, so a tie keeps the earlier joint, and zero weights never pick
-                // a joint.
-                if (weight > strongest[i / 4]) {
-                    strongest[i / 4] = weight;
-                    // Large unsigned indexes are clamped so they cannot turn negative; readSkins
-                    // then rejects any beyond the skin's joints.
-                    primitive.joints[i / 4] = int(std::min<quint32>((*joints)[i], 0x7FFFFFFF));
+            sets.push_back({joints, weights});
+        }
+        return false;
+    }
+
+    /// Gives each vertex the joint that moves it most, and counts the vertices that several joints move.
+    static void pickJoints(const std::vector<JointSet> &sets, size_t count, GltfScene::Primitive &primitive)
+    {
+        if (sets.empty())
+            return;
+        // A vertex with no positive weight keeps -1.
+        primitive.joints.resize(count, -1);
+        for (size_t i = 0; i < count; ++i) {
+            // A joint may come again in the same set or a later one, so its weights are added up
+            // over all sets before any joints are compared.
+            std::array<JointShare, WeightSets * JointsOfSet> shares{};
+            auto end = shares.begin();
+            float sum = 0.0f;
+            for (const JointSet &set : sets) {
+                for (size_t j = JointsOfSet * i; j < JointsOfSet * (i + 1); ++j) {
+                    const quint32 joint = (*set.joints)[j];
+                    const float weight = (*set.weights)[j];
+                    sum += weight;
+                    // Only positive weights can pick a joint.
+                    if (weight <= 0.0f)
+                        continue;
+                    const auto share = std::find_if(
+                        shares.begin(), end, [joint](const JointShare &each) { return each.joint == joint; });
+                    if (share == end) {
+                        share->joint = joint;
+                        ++end;
+                    }
+                    share->weight += weight;
                 }
             }
-        }
-        for (size_t i = 0; i < count; ++i)
-            primitive.sharedVertices += strongest[i] < (1.0f - LeastShare) * sum[i] ? 1 : 0;
-        return false;
+            // The first of equals, so a tie keeps the joint that was named earlier.
+            const auto strongest =
+                std::max_element(shares.begin(), end, [](const JointShare &left, const JointShare &right) {
+                    return left.weight < right.weight;
+                });
+            // Large unsigned indexes are clamped so they cannot turn negative; readSkins then
+            // rejects any beyond the skin's joints.
+            if (strongest != end)
+                primitive.joints[i] = int(std::min<quint32>(strongest->joint, 0x7FFFFFFF));
+            const float most = strongest != end ? strongest->weight : 0.0f;
+            primitive.sharedVertices += most < (1.0f - LeastShare) * sum ? 1 : 0;
+        }
     }
 
     bool readTriangles(const QJsonObject &object, int mode, size_t count, GltfScene::Primitive &primitive,
